When the games service file is unusable, the log does not tell the whole story. If a damaged file cannot be moved aside, the line gives neither that fact nor the cause. If the damaged file is moved but its fresh replacement fails too, nothing says where the player's old data went. And the line promises that scores, achievements and saved games are kept in memory even when the in-memory database cannot be opened either. The log should state these outcomes truthfully, still in one line each, and the wording for ordinary failures should stay as it is.

Open reports trouble in two places. When a damaged file is moved and a fresh one opens, the line names both paths, and that message is complete. Every other failure ends in the block under `rc != SQLITE_OK`, which logs the path, SQLite's message and the statement that everything is kept in memory. Three different situations share that one sentence, and two facts that Open or MoveAside already holds are dropped before it is written.

The first dropped fact is the cause of a failed move. MoveAside catches the `std::error_code` from `fs::rename` in a local variable and returns an empty string, so Open learns only that the move failed. The second is the value of `aside`. It lives inside the damage branch and is used only when the second OpenChecked succeeds. If that second open fails, the player's old file has a new name that includes a timestamp, and the log never mentions it. That is the line somebody would need in order to recover the data.

The third problem is one of order. The line saying that data is kept in memory is written before `OpenChecked("", connection)` runs. If that call fails as well, Open returns nullptr and the log has made a false promise. I therefore move the report after the second open and give the double failure its own sentence, with both reasons. Logging a correction afterwards would be simpler, but the header promises one line for each outcome other than a clean open, and I want to keep that promise.

Moving the report has a consequence: the connection is closed before the line is written, and the pointer from `sqlite3_errmsg` does not survive `sqlite3_close`. The reason has to be copied into a `std::string` first. Since I now need such a reason for the file and for memory, a small helper, FailureText, makes the choice between the connection's message and `sqlite3_errstr`. It also asks `sqlite3_errcode`, because a check that finds damage by reading its result row probably leaves no error on the connection, and the message would then be "not an error". In that case the text for the result code is the useful one.

Take a file `save/games.db` that holds plain text, in a folder that refuses the rename. Today the line reads "Cannot use the games service file save/games.db (file is not a database); scores, achievements and saved games are kept in memory". With the new lines the same sentence goes on with "; the file is damaged and could not be moved aside (Permission denied)", where the words in the last parentheses come from the system. If instead the move works and the fresh file cannot be opened, today's line gives only the second error, while the new one ends with "; the damaged file is now" and the full new path.

I add the extra words at the end rather than inside the parentheses after the path. The present sentence then remains a prefix of the new one, so a search for it, by a person or by a test using `LogCapture::Contains`, still matches whenever memory does take over. For a failure other than damage, `damage` is empty and the line is the same as now. The message for a successful fresh start does not change either.

The result of Open stays the same in each case: a database on the path, one in memory with an empty path, or nullptr. MoveAside gains a `std::error_code&` parameter, as the filesystem functions themselves have, and still returns an empty string on failure. In the double failure I also close the second connection after reading its message, because a failed open can leave one set and the present early return abandons it.

A test should put a damaged file where the rename fails and expect one captured line with both "kept in memory" and "could not be moved aside". Another should open a path in a missing folder and expect the line to end at "kept in memory". The double failure is hard to provoke without making SQLite run out of memory, so that branch probably has to rest on review.

@@ -100,6 +100,14 @@
 bool MeansDamage(int resultCode) {
     const int primary = resultCode & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Why an open failed, in SQLite's words. Without a connection there is only the code to ask, and a
+// quick_check that reports damage in its row leaves no error on the connection, whose message would
+// then be "not an error".
+std::string FailureText(sqlite3* connection, int resultCode) {
+    const bool hasMessage = connection && sqlite3_errcode(connection) != SQLITE_OK;
+    return hasMessage ? sqlite3_errmsg(connection) : sqlite3_errstr(resultCode);
 }
 
 // Opens and checks the file; the result code says why it failed.
@@ -121,9 +129,8 @@
 }
 
 // Returns the new name, or an empty string if the main file could not be moved; its companions
-// then stay as well.
-std::string MoveAside(const std::string& path) {
-    std::error_code error;
+// then stay as well, and error says why.
+std::string MoveAside(const std::string& path, std::error_code& error) {
     const std::string aside = path + ".damaged-" + Device::FileTimeStamp();
     fs::rename(path, aside, error);
     if (error) return {};
@@ -139,27 +146,43 @@
 
 std::unique_ptr<LocalServiceDatabase> LocalServiceDatabase::Open(const std::string& path) {
     sqlite3* connection = nullptr;
+    // What became of a damaged file, to end the line that reports a failure; empty without damage.
+    std::string damage;
     int rc = OpenChecked(path, connection);
     if (rc != SQLITE_OK && MeansDamage(rc) && !path.empty()) {
         // The file must be closed before the rename, as Windows will not rename it while SQLite
         // has it open. The null keeps the later close harmless if the move fails.
         sqlite3_close(connection);
         connection = nullptr;
-        const std::string aside = MoveAside(path);
-        if (!aside.empty()) {
+        std::error_code error;
+        const std::string aside = MoveAside(path, error);
+        if (aside.empty()) {
+            damage = "; the file is damaged and could not be moved aside (" + error.message() + ")";
+        } else {
             rc = OpenChecked(path, connection);
             if (rc == SQLITE_OK)
                 Log::Error("Games service file {} was damaged; moved it to {} and started a fresh one", path, aside);
+            else
+                damage = "; the damaged file is now " + aside;
         }
     }
     // Reached by failures other than damage, by a failed move and by a fresh file that fails too.
-    // After a failed move there is no connection to ask, so the message comes from the code.
     if (rc != SQLITE_OK) {
-        Log::Error("Cannot use the games service file {} ({}); scores, achievements and saved games are kept in memory",
-                   path, connection ? sqlite3_errmsg(connection) : sqlite3_errstr(rc));
+        // Copied now, because the close frees SQLite's message.
+        const std::string reason = FailureText(connection, rc);
         sqlite3_close(connection);
         connection = nullptr;
-        if (OpenChecked("", connection) != SQLITE_OK) return nullptr;
+        // The log line waits for this open, so that it promises memory only when there is some.
+        if (const int memoryRc = OpenChecked("", connection); memoryRc != SQLITE_OK) {
+            Log::Error("Cannot use the games service file {} ({}) or a database in memory ({}); scores, achievements "
+                       "and saved games cannot be kept{}",
+                       path, reason, FailureText(connection, memoryRc), damage);
+            sqlite3_close(connection);
+            return nullptr;
+        }
+        Log::Error("Cannot use the games service file {} ({}); scores, achievements and saved games are kept in "
+                   "memory{}",
+                   path, reason, damage);
         return std::make_unique<LocalServiceDatabase>(connection, std::string());
     }
     return std::make_unique<LocalServiceDatabase>(connection, path);
